The test that libcue's complaints stay off the terminal can pass without catching anything. If `stderr` cannot be sent to `stderr.txt`, the complaints go to the terminal, yet the file is missing or empty and counts as silence. The test should fail when the capture cannot be set up, and `stderr` should be back in place however the capture ends, so that a pass really means quiet.

The loop over the bad sheets duplicates `STDERR_FILENO` into `saved`, opens `stderr.txt` as `caught`, and calls `dup2` to point `stderr` at that file. None of these three results is checked. At the end the test takes an empty `ReadFileBytes` result as proof that nothing was printed, but `ReadFileBytes` also returns an empty vector when the file cannot be read. A capture that never started therefore looks exactly like a quiet library.

Suppose `open` fails for the first sheet, the one with 120 tracks. `caught` is -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 still leads to the terminal. Anything printed about the sheet appears there, `stderr.txt` does not exist, and the `empty()` check passes. With the new code `Redirected()` is false for the same input, so `ASSERT_TRUE` fails and names the complaint being tested. When the setup works and the sheet is refused silently, both versions pass: the file exists and holds zero bytes.

The restore has a related weakness. If `dup` fails, `saved` is -1 and the later `dup2(saved, STDERR_FILENO)` cannot bring `stderr` back, so the rest of the test program would write into a file in a temporary folder. The same happens if `OpenPosixVolume` throws, because the restoring lines are then skipped. I put the redirection into a small class, `StderrToFile`, whose destructor restores the descriptor. It redirects only once `saved_` is valid, so it never makes a change that it has no descriptor to undo. The class also makes the fatal assertion safe, since returning early from the test still runs the destructor. Bare assertions between the existing calls would be shorter, but each early return would need its own cleanup. GoogleTest has a capture helper of its own, but it belongs to the internal namespace, so I prefer the POSIX calls that the test already uses.

The partial failures need some care. `caught` is closed in the constructor whenever it was opened, because descriptor 2 keeps the file open after a successful `dup2`. `saved_` is closed whenever it is valid, even if `open` failed. The destructor flushes `stderr` before restoring it, so buffered text would land in the file and not on the terminal. Copying is deleted, because two objects would otherwise restore and close the same descriptor.

In the test, the capture covers only the writing of the sheet and the call to `OpenPosixVolume`, inside a scope of its own. The null check moves into that scope, which avoids keeping the volume in a variable. The emptiness check comes directly after the scope, once `stderr` is back. The two checks on `error.reason` stay as they are, and both sheets must still be refused with their complaints. What the test now pins down is that an empty `stderr.txt` counts only after a successful redirection.

@@ -67,6 +67,33 @@
   how.track = number;
   return how;
 }
+
+// Sends what is written to stderr into the file `path` until the object goes, however its
+// scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int caught = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && caught >= 0 && ::dup2(caught, STDERR_FILENO) >= 0;
+    if (caught >= 0) ::close(caught);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when stderr still goes where it went before: an empty file then proves nothing.
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 class RawFraming : public ::testing::TestWithParam<RawMode> {};
 
@@ -499,20 +526,16 @@
       {"FILE \"disc (1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 -00:02:00\n",
        "bad character"}};
   for (const auto& [text, complaint] : sheets) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int caught = ::open(dir_.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(caught, STDERR_FILENO);
     VolumeOpenError error;
-    const auto volume = OpenPosixVolume(WriteCue("bad.cue", text), &error);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(caught);
-    EXPECT_EQ(volume, nullptr) << complaint;
+    {
+      const StderrToFile capture(dir_.File("stderr.txt"));
+      ASSERT_TRUE(capture.Redirected()) << complaint;
+      EXPECT_EQ(OpenPosixVolume(WriteCue("bad.cue", text), &error), nullptr) << complaint;
+    }
+    EXPECT_TRUE(ReadFileBytes(dir_.File("stderr.txt")).empty()) << complaint;
     EXPECT_NE(error.reason.find("is a cue sheet that cannot be read as written ("),
               std::string::npos);
     EXPECT_NE(error.reason.find(complaint), std::string::npos) << error.reason;
-    EXPECT_TRUE(ReadFileBytes(dir_.File("stderr.txt")).empty()) << complaint;
   }
 }
 
